The studio tests never place an event in the world. Nothing checks that `Set3DAttributes` records the position it is given, that it affects one instance and not another of the same path, or that an empty handle ignores it. Please cover these cases, including an event moved to the origin, so that a regression in placement shows up in the tests.

The checks on an empty handle call `Start`, `SetParameter`, `SetVolume` and `Stop`, then assert that `GetState().playing` is false. `Set3DAttributes` is missing from that sequence. `Studio::Event` declares it next to the others, and its contract is that an empty handle ignores every call. If its guard for an empty handle were lost, these lines would still pass. The recorded state also has two fields that belong to placement, `placed` and `position`, and they deserve checks on a valid handle too.

For the empty handle I extend the existing sequence, because it already exercises one call after another on the same object. I put `empty.Set3DAttributes(1.0f, 2.0f, 3.0f)` before `Stop` and assert afterwards that `placed` is false. For a valid handle I prefer a separate test, since it needs two instances and several positions, and a failure there should name placement directly. I use a default `Studio`, which has no output. Checking how a placed source sounds would need a loopback device, and that may not open on every machine, so I stay with the state that the studio records.

The new test creates two instances from the same path, "event:/Ambience/Wind". Before any placement, the first one must report `placed` as false. I then call `Set3DAttributes(10.0f, -2.5f, 64.0f)` through a copy of the first handle and read the state through the original. The expected result is `placed` true and `position` equal to 10, -2.5, 64. The three values differ, so a swapped pair of axes fails the comparison, and the negative one catches a lost sign. The same state must have `playing` false, because placing an event is not starting it.

The second instance matters because both share a path. If the position were kept by path and not by instance, a test with a single event would not notice. `GetEvents` returns snapshots in creation order, so entry 0 must be placed and entry 1 must not. I check the second handle directly as well.

The origin is the edge case I most want to pin down. An unplaced event has a zero `position` by default, so code that inferred placement from a nonzero position would treat 0, 0, 0 as unplaced. Calling `Set3DAttributes(0.0f, 0.0f, 0.0f)` after the first placement must therefore leave `placed` true and replace 10, -2.5, 64 with zeros. That also shows that a later call overwrites the earlier position and does not add to it. I leave coordinates that are not finite out of the test: the class documentation says that such parameters are ignored, but whether that extends to positions still has to be checked.

@@ -56,8 +56,10 @@
     empty.Start();
     empty.SetParameter("x", 1.0f);
     empty.SetVolume(0.0f);
+    empty.Set3DAttributes(1.0f, 2.0f, 3.0f);
     empty.Stop();
     EXPECT_FALSE(empty.GetState().playing);
+    EXPECT_FALSE(empty.GetState().placed);
 }
 
 TEST(Studio, ConcurrentCallersAreSafe) {
@@ -79,4 +81,31 @@
     EXPECT_EQ(studio.GetUpdateCount(), 800u);
 }
 
+TEST(Studio, PlacingAnEventMovesThatInstanceAloneAndDoesNotStartIt) {
+    using Position = std::array<float, 3>;
+    Studio studio;
+    Studio::Event wind = studio.EventInstance("event:/Ambience/Wind");
+    Studio::Event other = studio.EventInstance("event:/Ambience/Wind");
+    EXPECT_FALSE(wind.GetState().placed);
+
+    Studio::Event copy = wind;
+    copy.Set3DAttributes(10.0f, -2.5f, 64.0f);
+    auto state = wind.GetState();
+    EXPECT_TRUE(state.placed);
+    EXPECT_EQ(state.position, (Position{10.0f, -2.5f, 64.0f}));
+    EXPECT_FALSE(state.playing);
+
+    // The position belongs to the instance, not to the path that both instances share.
+    auto events = studio.GetEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].placed);
+    EXPECT_FALSE(events[1].placed);
+    EXPECT_FALSE(other.GetState().placed);
+
+    // The origin is a place like any other: the event moves there and stays placed.
+    wind.Set3DAttributes(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(copy.GetState().placed);
+    EXPECT_EQ(copy.GetState().position, (Position{0.0f, 0.0f, 0.0f}));
+}
+
 } // namespace
